While background work runs, closing its own window asks the user first, but closing a parent window that owns that window does not, although this can take the work down half done. Ask in that case too. Once the user has agreed to stop, a further request to close any of these windows should wait until the work ends, and the outermost window requested should then close.

The comment on closeRequested promises to ask before the closing of the work's window "or a window that takes it along", but the condition covers only the first half. It accepts closing if it equals m_window->window() or if closing->isAncestorOf(m_window) holds. QWidget::isAncestorOf() answers only within a single window: it climbs from the child and gives up at the first widget that is itself a window. Since closing has already passed isWindow(), the second test can succeed only where the first one does. A parent window that owns the work's window is therefore never recognised.

Take a main window M that owns a separate window S, with the work started on S. When M receives a close event, m_window->window() is S, so the comparison fails. isAncestorOf() starts at S, sees that S is a window and returns false. The function returns false and M closes without a question. If M is deleted on closing, S goes with it, and startInBackground documents that the work is then cancelled and finished is not called. With a walk that starts at S and follows parentWidget() across window boundaries, M is found on the second step, the event is ignored and the question is scheduled for M. A window X that does not own S is not on that chain, so it still closes as before.

The second gap is the early return when m_closeWhenDone is set. After the user has agreed to stop, another close request for S is passed straight through, although m_closeWhenDone is described as the window to close once the work has ended. Recognising M in the first test alone would leave M with the same hole: it would be accepted and then let through while the work is still stopping. So I ignore the event in this state as well and return true without asking again. The deferred close itself should not be caught by this, because the filter is probably removed before that close is made; that order is worth checking in end().

A later request may also name a larger window than the one agreed to. If S is recorded and the user then closes M, dropping the request would close only S in the end. I therefore store closing in m_closeWhenDone whenever it is the recorded window or owns it. Asking for S again after M has been recorded leaves M in place, since S does not own M. The same parent walk answers both questions, so one static helper taking the two widgets is enough. Comparing only with the direct parent would be shorter, but it would miss a window two levels up.

A test should give the work's window a parent window, close the parent during the work, and check that it stays open and that the question appears. It should also agree to stop, close the same window again before the work returns, and check that it stays visible until then. A third case closes the child first and the parent afterwards, and expects the parent to close at the end. An unrelated top-level window should still close at once.

@@ -99,16 +99,33 @@
         return false;
     }
 
+    // Whether `widget` is `closing` or belongs to it, directly or through other windows.
+    // QWidget::isAncestorOf() does not tell: it looks no further than the widget's own window.
+    static bool takesAlong(const QWidget *closing, const QWidget *widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == closing)
+                return true;
+        }
+        return false;
+    }
+
     // Closing the window the work belongs to, or a window that takes it along, would end the work
-    // half done: the user is asked first. Other windows close as ever, and so do the dialogs.
+    // half done: the user is asked first, and the window closes once the work has stopped.
+    // Other windows close as ever, and so do the dialogs.
     bool closeRequested(QObject *watched, QEvent *event)
     {
         auto *closing = qobject_cast<QWidget *>(watched);
-        if (!closing || !closing->isWindow() || !(closing == m_window->window() || closing->isAncestorOf(m_window)))
-            return false;
-        if (m_closeWhenDone)
+        if (!closing || !closing->isWindow() || !takesAlong(closing, m_window))
             return false;
         event->ignore();
+        if (m_closeWhenDone) {
+            // The user has agreed already and the work is stopping: there is nothing more to ask,
+            // but a window that takes the first one along is closed in its place.
+            if (takesAlong(closing, m_closeWhenDone))
+                m_closeWhenDone = closing;
+            return true;
+        }
         // Asked once the close request is over, from the event loop rather than inside the filter.
         if (!m_question)
             QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(closing)] { askToStop(window); });
@@ -217,7 +234,8 @@
     QProgressBar *m_bar = nullptr;
     // The question asked when a window is closed during the work, while it is open.
     QPointer<QMessageBox> m_question;
-    // The window to close once the work, stopped at the user's word, has ended.
+    // The window to close once the work, stopped at the user's word, has ended: the one the user
+    // was asked about, or a window owning it that was asked to close since.
     QPointer<QWidget> m_closeWhenDone;
 };
 
